The system response is wrong between band centres when two adjacent bands have different gains. The weight that blends the two gains jumps at each 10 Hz step of the crossover table, so the curve shows steps that the table does not contain. A channel of size 0 also disturbs the blend: the band beyond it is given the gain of that empty channel, not of the channel that holds the band. The weight should follow the table linearly between its entries, and each blended band should use its own channel's gain, because the plotted curve must reflect the fitted settings.

Up to 8000 Hz, `PointAt` finds the band for the frequency and the channel `c` that holds it. Away from the special cases, it then mixes the gain of that band with the gain `gn` of a neighbouring band, using the weight `w` for the neighbour and `1.0 - w` for the own band. Two inputs of that mix are computed wrongly: the weight itself, and the channel whose curve supplies `gn`. Both faults sit in the same `else` branch, and both distort the same part of the curve, so I treat them as one problem.

The weight comes from `kCrossoverWeight`, which has one entry per 10 Hz of distance from the neighbour's nominal frequency. The code picks entry `i` as `int(d / 10.0)` and moves towards entry `i + 1` by the fraction `d / 500.0`. That fraction is the position within the whole 500 Hz span, not the position within the current 10 Hz step. Linear interpolation needs the second one, which is `d / 10.0` minus `i`.

The effect is easiest to see on both sides of a table entry. Take the unstacked layout with neighbour 3 at 1500 Hz. At 1240 Hz, `d` is 260, `i` is 26 and the fraction is 0.52, so the weight is 0.4499 plus 0.52 times (0.4017 - 0.4499), which is about 0.4248. At 1240.1 Hz, `d` is 259.9, `i` is 25 and the fraction is 0.5198, which gives about 0.4735. A change of 0.1 Hz therefore moves the weight by almost 0.05.

With an own gain of 1 and a neighbour gain of 4, the mixed gain is 1 + 3w. It goes from about 2.2745 at 1240 Hz to about 2.4206 at 1240.1 Hz, which is a step of roughly 0.54 dB. With the fraction measured from entry `i`, the weights are 0.4499 and about 0.4504, and the mixed gains are about 2.3497 and 2.3512. The step shrinks to about 0.005 dB, which is simply the slope of the table.

The weight is also wrong exactly on a table entry. At 1250 Hz the distance is 250, and the existing comment says that entry 25, 0.4991, gives about half to each band. The present expression gives 0.4745 instead, because it always adds half of the next difference at that distance. With the corrected fraction the result is 0.4991, so the code finally agrees with the comment.

The second fault concerns which channel the neighbour belongs to. The code uses `position` to see whether the own band lies at an edge of its channel, and if so it passes `c - 1` or `c + 1` to `gain`. That is right only while the next channel by number holds at least one band. The comment on `ChannelLogLevel` already allows for empty channels, and it also says that a sum of zero gives minus infinity. An empty channel therefore always reads as silence, and its curve probably answers with the low-level gain.

Take channel sizes 4, 0, 8 and 5 and a tone at 1700 Hz. Band 3 is in channel 0, and the neighbour, band 4 at 2000 Hz, is in channel 2. The present code reads the curve of channel 1, which holds nothing. Suppose channels 0 and 2 both have a gain of 2, channel 1 has a low-level gain of 10, and the band gains are 0 dB. The present weight at a distance of 300 is about 0.2442, so the mixed gain is about 3.95. The correct answer is 2, since both bands that take part have a gain of 2.

I want to ask the same question for both bands instead of inferring the second answer from the first. `FindChannel` already maps a band to its channel, so a small helper, `ChannelOfBand`, wraps it together with the range check and the `kMsgChannelSizes` report that the own band has today. The neighbour goes through the same helper. When no channel is empty, the result is the same channel as before, because a neighbour lies in a different channel exactly when the own band is at that edge.

An alternative is to keep `position` and step over empty channels until one with a positive size turns up. That would work, but it would add a second rule for the band layout next to the one in `FindChannel`, and the two could drift apart. It would also still need an answer for the case where no such channel exists. The lookup has one clear failure, and that failure already has a message. `FindChannel` probably skips a channel of size 0 correctly, since the own band depends on it in the same way, but I still have to check that.

With both channels coming from the lookup, the clamp inside the `gain` lambda has no job left. It was needed because `c - 1` and `c + 1` could leave the range 0 to 3, and it hid such a value by quietly choosing an end channel. `ChannelOfBand` only succeeds with an index in that range, so I remove the clamp and state the reason in a comment. The local `position` in `PointAt` goes too, since the helper keeps its own one for the call.

I move the weight into a function of its own, `CrossoverWeight`, which takes the distance in Hz. The step width and the number of steps become named constants beside the table, so that the index and the fraction use the same 10 Hz. Having both derived from the single value `steps` is the real protection here, because the present mistake comes from writing two different divisors next to each other. The nominal frequency of a band becomes a one-line function, which keeps the branch in `PointAt` short.

The ends of the table need a check. At a distance of 500, `steps` is 50 and the index is capped at 49, so the fraction is 1 and the weight is the last entry, 0. Beyond 500 the fraction exceeds 1, but the last two entries are both 0, so the weight stays 0. At distance 0 the weight is the first entry, 0.9935, as it is today. The cap still keeps entry `i + 1` inside the table.

Callers will notice different values from the system response between band centres wherever the two blended gains differ. Where the gains are equal and no empty channel is involved, the mix returns that common gain whatever the weight is, apart from rounding. The signatures, the message and the error code for bad channel sizes stay as they are. The test program calls `CalcPoint` directly, so I still have to check whether any expected value there depends on a blend of unequal gains.

A test for the weight should give two adjacent channels clearly different gains and compare points just above and just below a 10 Hz step, for example at 1240 and 1240.1 Hz, where the difference should be far below 0.1 dB. A test for the channels should use sizes such as 4, 0, 8 and 5, with an extreme gain in the empty channel, and check that changing that gain does not move the curve at 1700 Hz. One more case with the same layout just above 2000 Hz's lower midpoint, at 1800 Hz, covers the blend with the band below, where the empty channel lies on the other side.

@@ -19,8 +19,13 @@
 constexpr int kMsgBadGraph = 33;
 constexpr int kMsgCrossover = 34;
 
-// The weight of the neighbouring band's gain at 10i Hz from its nominal frequency.
-constexpr double kCrossoverWeight[51] = {
+// The crossover table covers the 500 Hz between two band centres in equal steps.
+constexpr double kCrossoverStepHz = 10.0;
+constexpr int kCrossoverSteps = 50;
+
+// The weight of the neighbouring band's gain at i * kCrossoverStepHz from its nominal frequency.
+// CrossoverWeight interpolates between the entries.
+constexpr double kCrossoverWeight[kCrossoverSteps + 1] = {
     0.9935, 0.9938, 0.9947, 0.9961, 0.9976, 0.9991, 1.0,    1.0,    0.9985, 0.9951, 0.9893, 0.9806, 0.9687,
     0.9532, 0.9339, 0.9106, 0.8834, 0.8521, 0.8171, 0.7785, 0.7368, 0.6924, 0.6459, 0.5977, 0.5486, 0.4991,
     0.4499, 0.4017, 0.3549, 0.3101, 0.2678, 0.2284, 0.1921, 0.1592, 0.1299, 0.1041, 0.0819, 0.063,  0.0474,
@@ -57,13 +62,43 @@
 
 // Adds the powers of the channel's bands, which follow those of the channels before it, and takes
 // the log of the root. A sum of 64 gives log2(8 / 32) + 2 = 0, and a sum of zero gives minus
-// infinity. Negative sizes count as empty.
+// infinity. Negative sizes count as empty. An empty channel therefore always reads as silence,
+// whatever the signal is, so k should be a channel that holds at least one band.
 double ChannelLogLevel(int k, const int sizes[4], const double powers[kBandsHx420]) {
   int first = 0;
   for (int i = 0; i < k; ++i) first += std::max(sizes[i], 0);
   double s = 0.0;
   for (int b = first; b < first + std::max(sizes[k], 0) && b < kBandsHx420; ++b) s += powers[b];
   return std::log2(std::sqrt(s) * 0.03125) + 2.0;
+}
+
+// Finds the channel that holds a band, and reports the channel sizes when there is none. Both
+// bands of a crossover are looked up here, because the band beyond a channel's edge does not always
+// lie in the next channel by number: with sizes 4, 0, 8 and 5, band 3 is in channel 0 and band 4 in
+// channel 2. On success *channel is between 0 and 3.
+HRESULT ChannelOfBand(int band, const int sizes[4], int* channel) {
+  int position = 0;
+  if (FAILED(CPalHx420::FindChannel(band, sizes, channel, &position)) || *channel < 0 || *channel > 3)
+    return pal::PalRaiseMessage(kMsgChannelSizes, kModelError);
+  return S_OK;
+}
+
+// The centre of a band in Hz: 1500 for band 3, and 1750 for the same band with stacking on.
+double NominalFrequency(int band, bool stacked) { return stacked ? 500.0 * band + 250.0 : 500.0 * band; }
+
+// The weight of the neighbouring band's gain at a distance in Hz from that band's centre; the own
+// band takes the rest. It falls from near 1 at the neighbour's centre to 0 at the own centre. In
+// the unstacked layout, neighbour 3 lies at 1500 Hz; at 1250 Hz the distance is 250 and the weight
+// is entry 25, 0.4991, about half each.
+double CrossoverWeight(double distance) {
+  const double steps = distance / kCrossoverStepHz;
+  // The cap keeps entry i + 1 inside the table. Beyond the table the weight stays 0, because the
+  // last two entries are both 0.
+  const int i = std::clamp(int(steps), 0, kCrossoverSteps - 1);
+  // The fraction counts from entry i and not from the start of the table, so the weight has no
+  // jump where i changes: at 245 Hz it is 0.5, halfway between entries 24 and 25.
+  const double fraction = steps - i;
+  return kCrossoverWeight[i] + fraction * (kCrossoverWeight[i + 1] - kCrossoverWeight[i]);
 }
 
 // Shared by both models: the layer, the model's own record and the frequency
@@ -207,17 +242,16 @@
     double y = x;
     // Above 8000 Hz no band applies, and the signal passes with neither channel nor band gain.
     if (f <= 8000.0) {
-      int band = 0, side = 0, c = 0, position = 0;
+      int band = 0, side = 0, c = 0;
       CPalHx420::FindBand(f, r.stacking != 0, &band, &side);
-      if (FAILED(CPalHx420::FindChannel(band, r.channelSize, &c, &position)) || c < 0 || c > 3)
-        return pal::PalRaiseMessage(kMsgChannelSizes, kModelError);
+      if (HRESULT hr = ChannelOfBand(band, r.channelSize, &c); FAILED(hr)) return hr;
       double powers[kBandsHx420] = {};
       const bool byLevel = pal_.SourceInputType() == 0;
       if (byLevel) BandShapePowers(f, r.stacking != 0, x, powers);
       // Input type 0 takes the gain from the channel's own summed band powers; other types read
       // each channel's curve at the same input amplitude.
+      // The index k always comes from ChannelOfBand, so it needs no range check here.
       auto gain = [&](int k) {
-        k = std::clamp(k, 0, 3);
         return byLevel ? IoGainLog(ChannelLogLevel(k, r.channelSize, powers), r.channels[k])
                        : IoGainLinear(amplitude, r.channels[k]);
       };
@@ -231,18 +265,12 @@
       if (side == 1 || f == 8000.0 || neighbour < 0 || neighbour >= bands) {
         y = own * x;
       } else {
-        // The neighbour follows another channel's curve only if the band lies at that edge of its
-        // channel: position 1 is the lower edge, 2 the upper, and 3 both.
-        const bool other = side == 0 ? (position == 1 || position == 3) : (position == 2 || position == 3);
-        const double gn = gain(other ? (side == 0 ? c - 1 : c + 1) : c) * bandGain(neighbour);
-        const double nominal = r.stacking ? 500.0 * neighbour + 250.0 : 500.0 * neighbour;
-        const double d = std::abs(f - nominal);
-        // The table is indexed by distance from the neighbour's centre, so the weight falls from
-        // near 1 there to 0 at the own centre. In the unstacked layout, neighbour 3 lies at 1500
-        // Hz; at 1250 Hz the index is 25 and the entry 0.4991, about half each. The cap of 49
-        // keeps entry i + 1 inside the table.
-        const int i = std::clamp(int(d / 10.0), 0, 49);
-        const double w = kCrossoverWeight[i] + (d / 500.0) * (kCrossoverWeight[i + 1] - kCrossoverWeight[i]);
+        // The neighbour follows the curve of the channel that holds it. That is the own channel
+        // unless the band lies at an edge, and then the nearest channel on that side with a band.
+        int cn = 0;
+        if (HRESULT hr = ChannelOfBand(neighbour, r.channelSize, &cn); FAILED(hr)) return hr;
+        const double gn = gain(cn) * bandGain(neighbour);
+        const double w = CrossoverWeight(std::abs(f - NominalFrequency(neighbour, r.stacking != 0)));
         y = (w * gn + (1.0 - w) * own) * x;
       }
     }
